A call command that disables, enables or changes the priority of a scene can name a scene that does not exist. The engine then writes its "scene not found" message, but the message is not moved into the story at that point. It ends up glued to the front of whatever is printed next, and if the run ends first it is lost. The message should go into the story as soon as such a command is processed, so that a scenario author sees every misspelled reference where it happens. Plain calls, valid modifiers and ordinary text lines must behave as they do now.

ChooseCallAlternative has three kinds of result: a scene number, -1 when no alternative applies, and 0 when the chosen reference names no scene. In the last case it has already appended the not-found message to the line buffer. Appending is all it does, so somebody else has to move that buffer into the story with FlushLine. The question is who does that for each kind of command.

For a plain call to an unknown scene, ProcessLine reaches the scene == 0 branch and hands the line to RunTextPipeline. The command's own text is printed after the message, and the interpreter flushes a line that printed something, so message and text reach the story together. For a modifier, ProcessLine takes the modifier != kCall branch first. There the scene > 0 test fails, nothing is applied, and the function returns true without touching the line buffer, so the message stays behind.

Take a scene with the lines "{!cellar}" and "Good morning.", where no scene is called cellar, and call the message M. Today the first line gives scene 0 with modifier kDisable, and ProcessLine returns with M still in the buffer. The second line appends its text to M, and the story reads "MGood morning." followed by CR LF. With the change, M is flushed while the first line is processed, and the story reads M, CR LF, "Good morning.", CR LF, provided that no join or paragraph indent is pending.

The second case is worse. If "{!cellar}" is the last line of the scene and the scene then branches to the end scene, nothing flushes the buffer any more. GenerateStory deliberately leaves the remaining buffer out of the story, so the result is an empty story with no hint of the misspelling. With the change the story is M followed by CR LF. Two such commands in a row also stop piling their messages up in one line, because each one is flushed on its own.

Part of the cause is that CallOf returns 0 for two unrelated situations: a line that is no call command at all, and a call command whose reference is unknown. Its comment mentions only the first. ProcessLine therefore has to tell the cases apart indirectly, through the modifier and the scene > 0 test, and that is how the unknown modifier slips through silently. I separate the two questions. ProcessLine asks line.isCall and sends call commands to ProcessCall, where 0 has only one meaning, and FinishUnknownScene decides what happens to the message.

I considered flushing the line buffer once at the end of GenerateStory. That would rescue the message in the second example, but it would leave the first one as it is, and it would also put other leftovers into the story, which the existing comment explicitly rules out. Sending the modifier line through RunTextPipeline, as a plain call does, would flush the message too. However, it would print the command's text into the story, which modifiers do not do today, and it could draw random values if the line holds a separator.

I use FlushLine rather than BreakLine. FlushLine respects a join that is still pending, whereas BreakLine would force a line end and cancel a join the author asked for. In the usual case no join is pending and the message gets its own line end. If an earlier line has already been flushed without a line end, the message continues that story line and closes it, so the following text starts on a new line. A pending paragraph indent probably goes to the message, as it already goes to the line that begins with the message today.

The other paths keep their order of events. CallChosen is still reported only for a nonzero scene, including -1, and it still comes before the range check and before the modifier is applied. A plain call to an unknown scene still runs the text pipeline, now by way of FinishUnknownScene. The tests for the end scene and for disabled scenes follow unchanged. Lines with unbalanced brackets are still handled before anything looks at the call, and the work charge stays first in ProcessLine. The scene > 0 test can go, because 0 and negative values have both returned by then.

The comment above GenerateStory says that the line buffer is never flushed here. A flush now happens during the walk in this same source, so I narrow the sentence to the time after the walk, which is what it is about. The rest of that comment still holds.

A test should pin both examples: an unknown modifier followed by a text line, and an unknown modifier as the last line before the end scene. It is worth running the first with a prefix other than "!" as well, and checking that "{cellar}" still gives the message and the command text in one line. An existing test or golden story that contains the glued form would need a look, so that still has to be checked, although a scenario without unknown references gives the same story as before.

@@ -154,37 +154,51 @@
   InterpretLine(expandedLine, expandedLength, expandedClasses);
 }
 
-// The scene a call command chooses now (-1: none applies); 0 for any other line.
-int32_t CallOf(const LineFacts& line, CallModifier& modifier) {
-  if (!line.isCall) return 0;
-  return ChooseCallAlternative(line.alternatives, line.alternativeCount, modifier);
-}
-
-// One taken line: a text line, a call, a modifier, or nothing. False when a call
-// of the end scene ends the run.
+// A call command that names no scene: the not-found message is in the line buffer.
+// A plain call goes on as a text line, which takes the message into the story with
+// it. A modifier prints nothing of its own, so its message is flushed here: left in
+// the buffer, it would begin the next line printed, or be lost at the end of the run.
+void FinishUnknownScene(const LineFacts& line, CallModifier modifier) {
+  if (modifier == kCall) {
+    RunTextPipeline(line);
+  } else {
+    FlushLine();
+  }
+}
+
+// A call command: a call, a modifier, or nothing when no alternative applies. False
+// when a call of the end scene ends the run.
+bool ProcessCall(const LineFacts& line, Position& at) {
+  CallModifier modifier = kCall;
+  const int32_t scene = ChooseCallAlternative(line.alternatives, line.alternativeCount, modifier);
+  if (scene == 0) {
+    FinishUnknownScene(line, modifier);
+    return true;
+  }
+  if (runObserver != nullptr) runObserver->CallChosen(scene, modifier);
+  if (scene < 0 || scene > InstalledSceneCount()) return true;
+  if (modifier != kCall) {
+    ApplySceneModifier(modifier, scene);
+    return true;
+  }
+  if (scene == kEndScene) return false;  // whether disabled or not
+  if (sceneState.disabled[scene - 1] != 0) return true;
+  SceneRecord* const called = SceneHeader(scene);
+  PushCall(at.scene, at.block, scene, called);
+  at = Position{scene, called};  // a called scene keeps its cursor
+  return true;
+}
+
+// One taken line: a call command, a text line, or only a message when its brackets
+// do not balance. False when a call of the end scene ends the run.
 bool ProcessLine(const LineFacts& line, Position& at) {
   ChargeWork(kLineWork * line.length);
   if (!line.bracketsBalance) {
     CheckBrackets(line.text, line.length, line.classes);  // writes the message
     return true;
   }
-  CallModifier modifier = kCall;
-  const int32_t scene = CallOf(line, modifier);
-  if (scene != 0 && runObserver != nullptr) runObserver->CallChosen(scene, modifier);
-  if (scene < 0 || scene > InstalledSceneCount()) return true;
-  if (modifier != kCall) {
-    if (scene > 0) ApplySceneModifier(modifier, scene);
-    return true;
-  }
-  if (scene == 0) {
-    RunTextPipeline(line);
-    return true;
-  }
-  if (scene == kEndScene) return false;  // whether disabled or not
-  if (sceneState.disabled[scene - 1] != 0) return true;
-  SceneRecord* const called = SceneHeader(scene);
-  PushCall(at.scene, at.block, scene, called);
-  at = Position{scene, called};  // a called scene keeps its cursor
+  if (line.isCall) return ProcessCall(line, at);
+  RunTextPipeline(line);
   return true;
 }
 
@@ -205,8 +219,8 @@
 
 }  // namespace
 
-// Reset, start scene, then the walk. The line buffer is never flushed here: what
-// is left in it when the run ends is not part of the story.
+// Reset, start scene, then the walk. The line buffer is not flushed after the walk:
+// what is left in it when the run ends is not part of the story.
 void GenerateStory(const char* startName) {
   ResetRun();
   const int32_t start = StartScene(startName);
